When CollectExternalRefs meets a scoped reference whose scope evaluates to a record, it ignores names used in the scope expression itself. In `(m =?= undefined ? r : q).a`, an undefined `m` decides the record yet goes unreported. External analysis should report such names too, without listing the contents of records met there. A scope that cannot be followed should fail the analysis, as in the internal one.

WalkReference treats a scope differently in its two modes. For internal references it walks the scope expression with inside_ref_scope set, and only then evaluates it. For external references it just evaluates the scope and, once the value is a record, goes straight on to the named attribute. Whatever the scope expression used to arrive at that record is lost, although the value of the whole reference depends on it.

Take a record with `r = [a = b]` and `q = [a = c]`, where `m`, `b` and `c` are defined nowhere, and analyse `(m =?= undefined ? r : q).a` for external names. The scope should evaluate to `r`, the reference leads to `b`, and today the set receives `b` alone. With the scope walked as well, the set receives `m` and `b`. `c` stays out, because `q` is a record met inside a scope and is not opened.

That last point needs care. The LODAX_NODE case skips a record inside a scope only when internal_ is true, so an external walk of `r` in `r.a` would go through all of r's attributes and report names that `.a` never touches. A scope such as `self` could even pull in the whole enclosing record. In the lines that I change, inside_ref_scope is set only around the scope walk of the internal mode, so I can drop the internal_ test and let the flag alone decide. The saving and restoring of the flag moves into WalkScope, which both modes call, rather than being written out twice.

The external walk has to come after the evaluation, not before it as in the internal mode. When the scope is undefined, the external mode already has its own handling, which reports the reference in full or walks the scope. An earlier walk would add the scope's names on top of that. Placing the call just after the IsRecordValue check leaves the undefined and non-record outcomes as they are. I considered walking only scopes built from operators or function calls, but then `r.a` with a computed `r` would still hide what `r` depends on, so all scopes that yield a record are treated alike.

Callers can notice two differences. The external set can grow, which reaches the Python wrapper and compat_lodax.cpp, since both ask for external names. The result can also become false where it was true: with `loop = loop`, `(true ? r : loop).a` evaluates without needing `loop`, but the walk follows both branches and should run out of budget on the cycle. The internal analysis already walks that scope and fails with it, so I prefer the same answer to a set that is silently incomplete. Tests should pin `m` and `b` without `c` for the first example, an empty external set for `r.a` with `r = [a = 1; z = missing]`, the false result for the cyclic branch, and an unchanged set for a reference whose scope is undefined.

@@ -79,7 +79,9 @@
                 return true;
             }
             case ExprTree::LODAX_NODE: {
-                if (internal_ && context_.inside_ref_scope) return true;
+                // Inside a scope a record is only picked from; the reference
+                // walks the attribute it picks by itself.
+                if (context_.inside_ref_scope) return true;
                 AttrPairs pairs;
                 static_cast<const Lodax*>(node)->GetAttributePairs(pairs);
                 for (const auto& pair : pairs) {
@@ -117,6 +119,16 @@
         return true;
     }
 
+    // The scope expression of a reference: the names that decide which record
+    // it yields, without the attributes of the records met on the way.
+    bool WalkScope(const ExprTree* scope, bool full_names) {
+        bool saved = context_.inside_ref_scope;
+        context_.inside_ref_scope = true;
+        bool ok = Walk(scope, full_names);
+        context_.inside_ref_scope = saved;
+        return ok;
+    }
+
     bool WalkReference(const AttributeReference* ref, bool full_names) {
         ExprTree* scope = nullptr;
         std::string name;
@@ -125,13 +137,7 @@
 
         Lodax* start = nullptr;
         if (scope) {
-            if (internal_) {
-                bool saved = context_.inside_ref_scope;
-                context_.inside_ref_scope = true;
-                bool ok = Walk(scope, full_names);
-                context_.inside_ref_scope = saved;
-                if (!ok) return false;
-            }
+            if (internal_ && !WalkScope(scope, full_names)) return false;
             Value v;
             if (!scope->EvaluateInState(context_, v)) return false;
             if (v.IsUndefinedValue()) {
@@ -145,6 +151,9 @@
                 return WalkSpending(scope, false);
             }
             if (!v.IsRecordValue(start) || !start) return false;
+            // Only now for external names: an undefined scope is reported
+            // above in its own way, and its names must not be added twice.
+            if (!internal_ && !WalkScope(scope, full_names)) return false;
         } else {
             start = absolute ? context_.root : context_.current;
             if (!start) return false;
